When a session ended uncleanly, the app_crash event passes on whatever start time was stored for that session. If the device clock ran ahead at that launch and has been corrected since, the service is told of a session that began after its own crash was reported. Text that is no time at all goes out as well. The crash should still be reported once, but session_started_at should appear only when it is a believable past time.

In reportUncleanExit the stored start time is read as text, and the one condition for putting it into the metadata is that it is not empty. That text comes from startSession, which takes system_clock at launch and stores the milliseconds since the epoch. The wall clock is not a reliable source across two launches. The user or the network can move it back between them, and a device that starts with an unset clock may even give a value at or below zero. None of this is noticed when the value is read back.

A concrete case is a launch while the clock stands at the start of the year 2100, which stores "4102444800000". The clock is then put right, the app dies in the foreground, and the next launch sends session_started_at with that value, so anyone computing a session length from it gets a negative number. With the new check the value is later than the current time, so the key is left out while exit_reason, exit_source and previous_session_id still go. A stored "1700000000000" lies in the past for any device with a correct clock and is sent exactly as before. A text such as "17000x" is sent today and is left out afterwards, because the parse has to consume the whole text.

I check the value where it is read, not where it is written. At the moment startSession runs, there is nothing to compare the clock with, so a clock that is ahead cannot be recognised there. At the next launch there is a second reading, and a start later than that reading contradicts it. Checking on read also covers markers that are already stored on devices, and the stored format does not change.

Dropping the whole event would be the wrong response. The crash is real whatever the clock said, and the session id is marked as reported right after the send, so an event skipped here would be lost for good. Replacing the bad value with the current time would invent data. The metadata already does without the key when nothing is stored, so the service probably copes with its absence, and omitting it is the honest answer.

For parsing I use std::from_chars into a std::int64_t. It does not throw, it ignores the locale, and it reports both an empty text and an overflow as errors, so the separate emptiness test is no longer needed. UserDefaults::integer would be shorter, but it accepts leading digits followed by rubbish and clamps large values, which hides the very inputs I want to reject. The upper bound is inclusive, so a start equal to the current millisecond passes. The clock reading moves into a small helper, so that startSession and the check use the same unit and epoch.

A test should store a session id with the foreground flag set and then vary the start time: a past value is passed on unchanged, while a future value, "0", a negative number, an overlong number and non-numeric text each give one app_crash event without session_started_at. It should also confirm that the session id is recorded as reported in those cases, so that a second call sends nothing more. The limit of the check is that a clock that ran behind still gives a start in the past, and this comparison cannot tell such a value from a true one.

@@ -6,9 +6,35 @@
 
 #include <cctype>
 
+#include <charconv>
+
 #include <chrono>
 
+#include <cstdint>
+
+#include <system_error>
+
 namespace updater::plugin {
+
+namespace {
+
+// The wall clock, in milliseconds since the epoch: the unit of the stored session start.
+std::int64_t epochMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether `stored` is a whole number of milliseconds after the epoch and not later than `nowMs`. The
+// clock may have been wrong when the session started and corrected since.
+bool isPlausibleSessionStart(const std::string& stored, std::int64_t nowMs) {
+  std::int64_t startedMs = 0;
+  const char* const end = stored.data() + stored.size();
+  const auto [rest, error] = std::from_chars(stored.data(), end, startedMs);
+  if (error != std::errc{} || rest != end) return false;
+  return startedMs > 0 && startedMs <= nowMs;
+}
+
+}  // namespace
 
 void AppHealthTracker::reportUncleanExit() {
   auto& defaults = implementation_->defaults();
@@ -19,7 +45,8 @@
                                               {"exit_source", "ios_session_marker"},
                                               {"previous_session_id", previous}};
   const std::string started = defaults.string(appSessionStartedAtDefaultsKey).value_or("");
-  if (!started.empty()) metadata["session_started_at"] = started;
+  // The crash is reported either way; a start that cannot be true is left out of it.
+  if (isPlausibleSessionStart(started, epochMilliseconds())) metadata["session_started_at"] = started;
   // Also at a launch inside a preview session: the marker is about to name this launch, so a crash
   // dropped now would never be reported, yet it would count as reported.
   implementation_->sendStatsDuringPreview("app_crash", versionNameOf(implementation_->getCurrentBundle()), std::nullopt,
@@ -32,9 +59,7 @@
   auto& defaults = implementation_->defaults();
   std::string id = DeviceIdHelper::makeUuid();
   for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const std::int64_t nowMs = epochMilliseconds();
   defaults.set(appSessionIdDefaultsKey, id);
   defaults.set(appSessionForegroundDefaultsKey, true);
   defaults.set(appSessionStartedAtDefaultsKey, std::to_string(nowMs));
